`OpenDevice` and `GetScsiAddress` accept a drive as "D" or "D:\", but not as a device path such as "\\.\D:". That is the very form `OpenDevice` stores in `Path`, so a name taken from an opened record cannot be handed back. Today such a name is cut down to its leading backslash, and the path built from it names no drive.

Please let both functions accept the device path of a lettered drive, with or without a closing backslash. Names that work now must keep working, and a path such as "\\.\PhysicalDrive0" must not be mistaken for drive P.

`OpenDevice` takes the first character of `sLetter`, puts the device prefix before it and a colon after it, and passes the result to `cdrom::CreateFileA`. That one rule covers a bare letter, a letter with a colon and a root such as "D:\", because the letter comes first in all three. A device path breaks the rule, since its first character is a backslash and the letter only comes fifth.

With "D:\" the present code sets `Path` to "\\.\D:", which is right. With "\\.\D:" it takes the leading backslash and sets `Path` to "\\.\\:", which contains no letter at all. The platform layer documents that it opens "\\.\X:" for a letter X, so it presumably refuses this path and the handle stays at -1. `GetScsiAddress` goes through `OpenDevice`, so it then returns a record whose `Length` is 0, as it does for any drive that cannot be opened. The awkward part is that the rejected text is exactly what `OpenDevice` itself writes into `Path`.

The need is therefore to work out which character is the letter before the path is built. I put that into a small helper, `DriveLetterOf`, which recognises the device prefix, checks that a drive letter form follows it, and otherwise falls back to the first character as today. After the change "\\.\D:" gives the letter D and the `Path` "\\.\D:", and "\\.\D:\" gives the same `Path`, because the path is always rebuilt from the letter.

The obvious shortcut is to pass any text that starts with the prefix straight to `CreateFileA`. I prefer not to do that, because `Path` would then vary with the way the caller spelled the name, and a closing backslash would reach the platform call, whose documented form has none. It would also let through device names that have nothing to do with a drive letter. Rebuilding the path keeps one spelling in the record and leaves the call to `CreateFileA` as it is.

The other shortcut is to skip the prefix and take whatever character comes next. That is dangerous with a name like "\\.\PhysicalDrive0", because the next character is P and the function would open drive P, a different device from the one the caller named. So the helper accepts the text after the prefix only when it is one character and a colon, optionally followed by one backslash. For anything else it returns the leading backslash, and the `Path` is the same "\\.\\:" that the present code produces. The helper does not check that the character before the colon is really a letter. A bare name such as "1" gets no such check today either, and that decision stays with the platform call.

An empty name still has to be turned away first. The existing check in `OpenDevice` does this because `front()` on an empty string is undefined, and the fallback in the helper also calls `front()`. The check therefore stays where it is, before the helper is called, and its comment should now name the helper as the reason. The case of the letter is passed on unchanged, as it is now, and the platform layer accepts either case.

`GetScsiAddress` needs no new logic, because it hands `sLetter` to `OpenDevice` and gets the wider set of names from there. I only want a comment at that call, so that nobody later adds a second, slightly different parser. The ASPI class calls `GetScsiAddress` with a letter, and a name that is just a letter gives the same result as before. The signatures do not change either, so callers compile as they are.

The helper can be `constexpr` over a `std::string_view`, which requires the `<string_view>` header. That suits this code, which already uses `static_assert` to stop the build when the control codes disagree with the platform layer. I can pin the name forms in the same way: "D", "D:\", the device path with and without its closing backslash, and "\\.\PhysicalDrive0", which must yield a backslash and not P. These checks need no drive and no test fixture.

A run-time test should cover what the compile-time checks cannot. With a virtual drive at some letter, it should open the drive by its letter, pass the resulting `Path` back to `OpenDevice`, and expect an open handle and an identical `Path`. It should also compare the address that `GetScsiAddress` returns for the letter with the one it returns for the device path. A last case should open "\\.\PhysicalDrive0" while a drive exists at P and expect the handle to be -1.

@@ -1,11 +1,13 @@
 /*
- * Opens drives by letter through Windows device paths and finds the machine's CD drives.
+ * Opens drives by letter through Windows device paths and finds the machine's CD drives. A drive
+ * to open may be named by its letter, its root ("D:\") or its whole device path ("\\.\D:").
  * OpenCdDrives hands its open handles to the caller, while GetScsiAddress opens a drive for one
  * question and closes it again. The text helpers prepare drive names for display.
  */
 #include "Control/cd/mdlDevIO.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace trackfuse {
 
@@ -19,11 +21,41 @@
 static_assert(IOCTL_DISK_EJECT_MEDIA == cdrom::IOCTL_DISK_EJECT_MEDIA);
 static_assert(IOCTL_DISK_LOAD_MEDIA == cdrom::IOCTL_DISK_LOAD_MEDIA);
 
+namespace {
+
+// What a device path starts with, both in the names taken and in the paths built.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The character that names the drive in svName, which must not be empty. In the device path of a
+// lettered drive, with or without a closing backslash, it follows the prefix; in any other text
+// it is the first character.
+constexpr char DriveLetterOf(std::string_view svName) {
+  if (svName.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    const std::string_view svRest = svName.substr(kDevicePrefix.size());
+    // The whole rest has to fit, or "\\.\PhysicalDrive0" would be taken for drive P.
+    const bool bBare = svRest.size() == 2;
+    const bool bClosed = svRest.size() == 3 && svRest[2] == '\\';
+    if ((bBare || bClosed) && svRest[1] == ':') return svRest[0];
+  }
+  return svName.front();
+}
+
+// The forms a drive's name may take. The last is a device without a letter: it yields the
+// backslash, which names no drive.
+static_assert(DriveLetterOf("D") == 'D');
+static_assert(DriveLetterOf("D:\\") == 'D');
+static_assert(DriveLetterOf("\\\\.\\D:") == 'D');
+static_assert(DriveLetterOf("\\\\.\\D:\\") == 'D');
+static_assert(DriveLetterOf("\\\\.\\PhysicalDrive0") == '\\');
+
+} // namespace
+
 FileRecord OpenDevice(const std::string& sLetter, uint32_t dwAccess) {
   FileRecord file;
-  // Calling front() on an empty string is undefined, so this check has to come first.
+  // DriveLetterOf must not be given an empty string, so this check has to come first.
   if (sLetter.empty()) return file;
-  file.Path = std::string("\\\\.\\") + sLetter.front() + ":";
+  // Built afresh from the letter, so Path has one spelling however the drive was named.
+  file.Path = std::string(kDevicePrefix) + DriveLetterOf(sLetter) + ":";
   file.Handle =
       cdrom::CreateFileA(file.Path.c_str(), dwAccess,
                          cdrom::FILE_SHARE_READ | cdrom::FILE_SHARE_WRITE, cdrom::OPEN_EXISTING);
@@ -32,6 +64,7 @@
 }
 
 cdrom::SCSI_ADDRESS GetScsiAddress(const std::string& sLetter) {
+  // OpenDevice works out the letter, so a device path is as good a name here as it is there.
   FileRecord device = OpenDevice(sLetter, GENERIC_READ | GENERIC_WRITE);
   if (!device.IsOpen()) {
     cdrom::SCSI_ADDRESS none;
